Several grid view tests judge a step by state that an earlier step may have left behind. The detaching test can accept a parent noted while the set was being attached. The host key test compares messages only after all the keys are pressed, so a message or a passed key cannot be tied to the key that caused it. A refused tab change looks the same as a key that did nothing. Make these tests, along with the dataset, notification and paste ones, show what each step itself causes, and keep every existing expectation.

The weakest check is in the detaching test. Its subscriber overwrites the single variable parentWhileDetaching every time the data source notifies. For a grid on its own form, the test calls SetParent, assigns the "Dataset" property, executes TDisconnectGridFromData and then expects the variable to equal the form. By the time the set is attached the grid already sits on that form, so a notification from attaching stores the expected pointer.

Take a detaching that sends no notification at all in that second half. Under the present lines the variable still holds &form from the attaching, and the expectation passes. If the notes are cleared between attaching and detaching, the same run leaves an empty list, and a check that the list is not empty fails. The first half is less exposed, because the fictive form should be the parent only during detaching.

I therefore replace the single variable with a vector of parents and put attach, clear and detach into one local lambda that returns the notes. For the grid without a form I check only the last note, as the test does today. A notification might arrive before the grid is moved to the fictive form, and nothing here rules that out. For the grid on its own form I can be stricter: the existing comment says it must not be moved during or after the detaching, so every note has to be that form.

An ASSERT on an empty list would be dangerous in this test. It would return from the body while the subscriber still refers to local variables and before Unsubscribe runs. So I use EXPECT throughout and give an empty list the value nullptr, which differs from FictiveForm() because the test has already asserted that the latter is not null.

The first half also checks that the columns are gone after detaching, while the second half never does. The columns are already empty by then, so checking the count again would prove nothing. The column has to be put back first. SetUp already contains the two statements that create it, so I move them into a fixture helper that both places call. The count of 0 on the grid's own form then says something about that detaching.

The host key test has the same kind of problem, spread over time. It presses Ctrl+] once, Ctrl+[ twice, Ctrl+] again with the change refused, then Ctrl+Alt+P and Ctrl+P. Only at the end does it compare the messages with {1025, 1025, 1025, 1025, 1026} and the passed keys with {80}. Nothing ties an entry to the key that produced it.

The last two keys show this with values. Suppose the view treated them the wrong way round, so that Ctrl+Alt+P went to the previous handler and Ctrl+P posted 1026. The present lines would still see one 1026 at the end and one 80 in passed, and they would succeed. When each key is judged alone, Ctrl+Alt+P must yield {1026} with passed still empty, and Ctrl+P must yield no message and then 80. The swapped behaviour fails at the first of these checks.

For this I want a fixture function that presses one key, runs the event loop and returns the messages from that press. It takes the list and empties it, rather than clearing it before the press, so an unexpected earlier message surfaces instead of being silently discarded. Waiting for the event loop and taking the messages stay together in a function of their own, because one case needs them without a single key press.

That case is the pair of Ctrl+[ presses. Today both are pressed before events are processed, so two messages wait in the queue together. Running each through the one-key helper would lose that situation. I keep the two direct keyClick calls and take {1025, 1025} afterwards, with the tab at 0. Before that, the walk now goes to index 2, the last of the three tabs, and back to 1, so stepping is shown from more than one starting tab. I do not test a step beyond the last tab, since these tests do not establish what the host does there.

The refusal check has a different gap. The tab is at 0 before the key and expected at 0 after it, which is also the result if OnChanging is never called. Recording that the handler was asked separates the two. I then clear the handler, partly because it now refers to a local variable while the tab control lives on until TearDown. The same key must afterwards move the tab to 1, which shows that the refusal was what held it.

In the dataset test, an edited set goes through the value 0 and back, and the test expects record 2. If 0 were ignored, the set would simply stay attached and the record could stay at 2 anyway. Checking GetActiveDataSet() for nullptr after 0, and for the set after attaching again, closes that gap. I also expect DataSetState::Edit at that point. This follows from what the test already claims: a browsing set would have been moved to its first record, so staying on record 2 implies that the edit is still open.

The notification test already clears calls by hand between steps, so its results are sound, but the clearing is easy to forget when a step is added. A small fixture function that returns the log and empties it expresses the same thing in one expression. std::exchange does this directly, at the price of including <utility>. The paste test gets it too: two clipboard lines give "до:3" and "после:5", and pasting a single line afterwards must give exactly "до:5" and "после:6". That shows the events belong to each paste rather than to each line or only to the first paste.

The test without a host presses only Ctrl+]. I press both bracket keys there through the same helper and expect no messages from either. The message list matters more than the tab index for Ctrl+[, because index 0 would not change even if the message were delivered.

I keep the detaching scenarios in one test, although splitting them would read well. They share RegisterFictiveForm and FreeGlobalVars, and whether registration works again after the globals are freed would still have to be checked. All of this stays within the tests and the fixtures' helpers. The old expectations survive, either as they are or divided among the steps they describe.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uLog.h"
@@ -42,8 +44,7 @@
       set.Post();
     }
     view = MakeCom<TCoolGridView>(grid, false);
-    TGridColumn& column = grid->ColumnsInterface()->Add();
-    column.fieldName = column.name = column.caption = "Код";
+    AddCodeColumn();
   }
   // The order matters: the view lets go of the grid first, then the reference is dropped, and only
   // then is the widget deleted. The set is a member and outlives all three.
@@ -63,6 +64,15 @@
       calls.push_back(label + (name && p->HasValue(name) ? "=" + p->Get_Value(name).AsString() : ""));
     }));
   }
+
+  // Gives the grid a column over the set's one field.
+  void AddCodeColumn() {
+    TGridColumn& column = grid->ColumnsInterface()->Add();
+    column.fieldName = column.name = column.caption = "Код";
+  }
+  // Answers the log and empties it, so that what one step logged cannot satisfy the check of a
+  // later one.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   TStaticSet set;
   // Created with new and freed through its widget in TearDown, so no smart pointer may own it as
@@ -118,8 +128,11 @@
   // 2 is therefore kept through detaching with 0 and attaching again.
   set.Edit();
   Props().SetPropValue("Dataset", Variant(0));
+  EXPECT_EQ(grid->GetActiveDataSet(), nullptr) << "0 detaches the set";
   Props().SetPropValue("Dataset", Variant(set.ObjectHandle()));
+  EXPECT_EQ(grid->GetActiveDataSet(), &set);
   EXPECT_EQ(set.RecNo(), 2) << "a set being edited is attached where it is";
+  EXPECT_EQ(set.State(), DataSetState::Edit) << "the edit goes on";
   set.Cancel();
   int32_t stale = 0;
   {
@@ -140,13 +153,11 @@
   // Notification 1 fires two events, the column choice first and then the settings change, which
   // carries the number as its kind. Number 11 below reaches the settings event alone.
   grid->Notify(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"выбор", "настройки=1"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"выбор", "настройки=1"}));
   grid->Notify(11);
-  EXPECT_EQ(calls, (std::vector<std::string>{"настройки=11"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"настройки=11"}));
   grid->Notify(32);
-  EXPECT_TRUE(calls.empty()) << "no filter event is connected";
+  EXPECT_TRUE(TakeCalls().empty()) << "no filter event is connected";
   Record("ФильтроватьДанныеПоКолонкам", "фильтр", "Фильтр");
   // Setting a filter on the column calls the listener with a finished condition: the field name,
   // an equals sign and the value in single quotes.
@@ -193,7 +204,11 @@
   // the second, so neither event may fire between the two inserts.
   QGuiApplication::clipboard()->setText("г\nд");
   grid->PasteRecords();
-  EXPECT_EQ(calls, (std::vector<std::string>{"до:3", "после:5"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"до:3", "после:5"}));
+  // The events belong to each paste, so a single line pasted afterwards runs both once more.
+  QGuiApplication::clipboard()->setText("е");
+  grid->PasteRecords();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"до:5", "после:6"}));
 }
 
 TEST_F(GridViewTest, ImageIndexListenersAreToldNotToLogBelowTheDebugLevel) {
@@ -219,28 +234,37 @@
 TEST_F(GridViewTest, ADetachedGridWithoutAFormSitsOnTheFictiveFormMeanwhile) {
   RegisterFictiveForm();
   ASSERT_NE(FictiveForm(), nullptr);
-  Props().SetPropValue("Dataset", Variant(set.ObjectHandle()));
-  TWinControl* parentWhileDetaching = nullptr;
   // The final parent is null again, so the stay on the fictive form can only be seen from inside.
-  // The subscriber notes the parent whenever the data source notifies, and the last note comes
-  // from the detaching.
-  const int watch = view->DataSource().Subscribe([&](int) { parentWhileDetaching = grid->Parent(); });
+  // The subscriber notes the parent whenever the data source notifies.
+  std::vector<TWinControl*> parents;
+  const int watch = view->DataSource().Subscribe([&](int) { parents.push_back(grid->Parent()); });
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Грид", Variant(ComPtr<IUnknown>(static_cast<IView*>(view.Get()))));
-  MakeCom<TDisconnectGridFromData>()->Execute(params.Get());
-  EXPECT_EQ(parentWhileDetaching, FictiveForm());
+  // Attaches the set, then detaches the grid and answers the parents noted by the detaching.
+  // Attaching may notify as well, so its notes are dropped first.
+  const auto detach = [&] {
+    Props().SetPropValue("Dataset", Variant(set.ObjectHandle()));
+    parents.clear();
+    MakeCom<TDisconnectGridFromData>()->Execute(params.Get());
+    return parents;
+  };
+  EXPECT_EQ(grid->Parent(), nullptr);
+  const std::vector<TWinControl*> withoutForm = detach();
+  EXPECT_EQ(withoutForm.empty() ? nullptr : withoutForm.back(), FictiveForm());
   EXPECT_EQ(grid->Parent(), nullptr) << "taken off again";
   EXPECT_EQ(grid->GetActiveColumns().Count(), 0);
 
   // A grid on a form of its own stays there. The form lives as long as its widget.
   TForm& form = *new TForm();
   // With a parent of its own the grid must not be moved, neither during the detaching nor after
-  // it.
+  // it. The first detaching took the column, so the grid gets one again to lose.
   grid->SetParent(&form);
-  Props().SetPropValue("Dataset", Variant(set.ObjectHandle()));
-  MakeCom<TDisconnectGridFromData>()->Execute(params.Get());
-  EXPECT_EQ(parentWhileDetaching, &form);
+  AddCodeColumn();
+  const std::vector<TWinControl*> onOwnForm = detach();
+  EXPECT_FALSE(onOwnForm.empty()) << "the detaching itself must have notified";
+  for (TWinControl* parent : onOwnForm) EXPECT_EQ(parent, &form);
   EXPECT_EQ(grid->Parent(), &form);
+  EXPECT_EQ(grid->GetActiveColumns().Count(), 0);
   // The subscriber refers to local variables, so it is removed before they go out of scope; the
   // view lives on until TearDown.
   view->DataSource().Unsubscribe(watch);
@@ -312,6 +336,18 @@
     view = {};
     delete host->Widget();
   }
+  // Answers the messages that have reached the host and empties the list. Messages are posted, not
+  // sent, so they arrive, and the tab changes, only once the event loop has run.
+  std::vector<int> TakeMessages() {
+    QApplication::processEvents();
+    return std::exchange(filter.messages, {});
+  }
+  // Presses one key in the grid and answers the messages it brought the host.
+  std::vector<int> Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(grid->View(), key, modifiers);
+    return TakeMessages();
+  }
+
   TPanel* host = new TPanel();
   TTabControl* tabs;
   THostFilter filter;
@@ -327,29 +363,41 @@
   };
   view = MakeCom<TCoolGridView>(grid, false);
 
-  QTest::keyClick(grid->View(), Qt::Key_BracketRight, Qt::ControlModifier);
-  // Messages are posted, not sent, so the tab changes only once the event loop has run.
-  QApplication::processEvents();
+  // Every tab key posts this one message, also when the tab then stays, since the host and not the
+  // grid decides whether it changes.
+  const std::vector<int> step = {1025};
+  EXPECT_EQ(Press(Qt::Key_BracketRight, Qt::ControlModifier), step);
   EXPECT_EQ(tabs->TabIndex(), 1);
-  // Two steps back from tab 1: the first reaches tab 0 and the second has nowhere to go.
+  EXPECT_EQ(Press(Qt::Key_BracketRight, Qt::ControlModifier), step);
+  EXPECT_EQ(tabs->TabIndex(), 2) << "the last of the three tabs";
+  EXPECT_EQ(Press(Qt::Key_BracketLeft, Qt::ControlModifier), step);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  // Two steps back from tab 1, both pressed before the host answers either: the first reaches tab
+  // 0 and the second has nowhere to go.
   QTest::keyClick(grid->View(), Qt::Key_BracketLeft, Qt::ControlModifier);
   QTest::keyClick(grid->View(), Qt::Key_BracketLeft, Qt::ControlModifier);
-  QApplication::processEvents();
+  EXPECT_EQ(TakeMessages(), (std::vector<int>{1025, 1025}));
   EXPECT_EQ(tabs->TabIndex(), 0) << "no step before the first tab";
-  tabs->OnChanging = [](TTabControl&, bool& allow) { allow = false; };
-  QTest::keyClick(grid->View(), Qt::Key_BracketRight, Qt::ControlModifier);
-  QApplication::processEvents();
+
+  // The tab would also stay at 0 if the key did nothing, so the handler notes that it was asked.
+  bool asked = false;
+  tabs->OnChanging = [&](TTabControl&, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  EXPECT_EQ(Press(Qt::Key_BracketRight, Qt::ControlModifier), step);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(tabs->TabIndex(), 0) << "a refused change keeps the tab";
-
-  QTest::keyClick(grid->View(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-  QTest::keyClick(grid->View(), Qt::Key_P, Qt::ControlModifier);
-  QApplication::processEvents();
-  // Four tab keys were pressed: one forward, two back and one refused. Each posted its message,
-  // since the host and not the grid decides whether the tab changes. Ctrl+Alt+P adds the different
-  // last one.
-  EXPECT_EQ(filter.messages, (std::vector<int>{1025, 1025, 1025, 1025, 1026}));
-  // 80 is the code of the letter P. The bracket keys and Ctrl+Alt+P are missing here because the
-  // view took them itself.
+  // The handler refers to a local variable, so it is dropped here. The same key then moves the tab.
+  tabs->OnChanging = nullptr;
+  EXPECT_EQ(Press(Qt::Key_BracketRight, Qt::ControlModifier), step);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_TRUE(passed.empty()) << "the view takes the tab keys itself";
+
+  EXPECT_EQ(Press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier), (std::vector<int>{1026}));
+  EXPECT_TRUE(passed.empty()) << "the view takes Ctrl+Alt+P itself";
+  EXPECT_TRUE(Press(Qt::Key_P, Qt::ControlModifier).empty());
+  // 80 is the code of the letter P.
   EXPECT_EQ(passed, (std::vector<int>{80})) << "Ctrl+P without Alt reaches the previous handler";
 }
 
@@ -357,9 +405,9 @@
   // The filter is still installed on the same widget, so an empty message list shows that nothing
   // was posted, not merely that nobody listened.
   host->SetName("другое");
-  QTest::keyClick(grid->View(), Qt::Key_BracketRight, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_TRUE(filter.messages.empty());
+  for (Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft}) {
+    EXPECT_TRUE(Press(key, Qt::ControlModifier).empty());
+  }
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
